When a rebuild copies the icons but then cannot produce or save the application list, the fresh copies stay in the icon folder even though the old list does not point at them. This matters most on a full disk, where the leftover pictures take up the space the next attempt needs.

A rebuild that fails at that stage should remove the copies it made that the list still in place does not use. Icons which that list names must stay. If the list in place cannot be understood, the copies should be left alone. The reported errors stay as they are.

In `write()`, the icon copies are already on disk before the list is serialised, because `copyIcon` runs while the records are made. Two exits follow. If `writePropertyList` answers an error, `write()` returns that error. If `writeFileAtomically` fails for `paths::applicationListFile`, it returns "cannot write" with the path. Neither exit touches the icon folder, and the removal of stale icons comes after both, so a failed rebuild never reaches it.

The result is a folder holding files that no list names. A later successful rebuild would probably sweep them up, but a full disk is the likeliest reason for the list write to fail, and then the leftovers make the next attempt harder. Both callers in the bench code test the result for failure, so the failure is already a normal outcome for them. What is missing is that `write()` tidies up before reporting it.

Take an old list that names only `com.a.png`, and a rebuild that copies `com.a.png` and `com.b.png` before the list write fails with ENOSPC. Under the present lines both files remain, although the list on disk knows nothing of `com.b.png`. Under the new lines `m_written` holds both names, the old list yields `com.a.png`, and so `com.b.png` is removed while `com.a.png` stays. The caller gets the same "cannot write" error in both cases.

The simplest approach would be to delete everything in `m_written`, but that is wrong. A copy often has the same name as one from the previous rebuild, and the old list still points at that name. Deleting it would turn a failed rebuild into missing icons for the list that survives. So the decision has to rest on what the list in place names.

Another way is to list the icon folder before copying and remove only the names that were not there. That adds a directory listing to every successful rebuild for the sake of a rare failure. It would also keep a file that was already stale and has just been overwritten. Reading the list file after the failure costs nothing on the normal path and answers the actual question, which is whether a record on disk still needs the file. It also stays right whatever the reason for the failed write, because it looks at the file that is really there.

The old list can be in several states. If it is missing, no record points at any copy, so an empty set of names is the right answer and all the copies of this rebuild go. If it is unreadable, is not a property list, or has no `ApplicationData` array, I cannot tell what it uses. In that case the helper answers `std::nullopt` and nothing is removed, since a leftover picture does less harm than a lost one. A record without a string `IconPath` simply contributes no name, which fits the rule that an icon that failed to copy leaves its record without a path.

I compare file names rather than whole paths. An existing list may spell the folder differently, and a strict comparison would then delete a picture that is in use. Taking the part after the last slash can only err towards keeping a file. `rfind` gives `npos` when there is no slash, and `npos + 1` wraps to zero, so a bare file name is taken whole.

The removal covers only the names in `m_written`, not the whole folder. A failed rebuild should take back its own work and leave the wider sweep to a rebuild that puts a new list in place. `copyIcon` notes a name only after a successful write, so each of these names is a file that really landed. If nothing was copied, the helper returns before it reads the list at all. The comment on that `push_back` and the one at the top of the file both describe what the names are for, so they need to mention this second use.

Both helpers can be free functions in an unnamed namespace, because they need only the file system and the noted names. The class declaration then stays as it is. Reading the list uses `readPropertyList` from the property list header that is already included, and the only new include is `<optional>`. The error from `writePropertyList` is still returned unchanged after the removal, as is the write error.

A test should rebuild with one item, arm a fault that lets the icon writes pass and fails the list write, and rebuild with two items. It should then expect an error, the old list's bytes unchanged, the first icon present and the second gone. A second case should start without a list and expect that no copies are left. A third should put bytes that are not a property list at the list path and expect the new copies to remain. A successful rebuild after the failure should bring the second icon back and name it in the list.

@@ -3,7 +3,8 @@
  * records calls back into the icon copying once for each item, and each successful copy notes its
  * file name. Those names first keep two icons from sharing a file, and after the list is written
  * they decide which files in the icon folder are stale. The order is folder, copies, list,
- * clean-up.
+ * clean-up. When the list cannot be made or written, the names tell which copies to take back:
+ * those that the list still in place does not point at.
  */
 #include "outside/InventorianListWriter.h"
 
@@ -12,10 +13,57 @@
 #include "foundation/PropertyList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace outside {
 
 namespace paths = kestrum::paths;
+
+namespace {
+
+// The file names of the icons that the list file now in place points at; a missing list points at
+// none. Nothing when the list cannot be read or has no records to go by.
+std::optional<std::vector<std::string>> iconNamesInPlace(const device::FileSystem& fileSystem)
+{
+    std::vector<std::string> names;
+    auto file = fileSystem.readFile(paths::applicationListFile);
+    if (file.missing())
+        return names;
+    if (!file.ok())
+        return std::nullopt;
+    auto list = foundation::readPropertyList(file.bytes);
+    if (!list)
+        return std::nullopt;
+    const foundation::Value* records = list.value().find("ApplicationData");
+    if (!records || !records->isArray())
+        return std::nullopt;
+    for (const foundation::Value& record : *records->asArray()) {
+        const foundation::Value* path = record.find("IconPath");
+        if (!path || !path->isString())
+            continue;
+        // The name alone, so that another spelling of the folder still keeps the file.
+        const std::string& iconPath = *path->asStringPointer();
+        names.push_back(iconPath.substr(iconPath.rfind('/') + 1));
+    }
+    return names;
+}
+
+// After a failed rebuild: removes the copies it wrote, except those the list in place names.
+// When that list cannot be understood, every copy stays, as any of them may be in use.
+void takeBackCopies(device::FileSystem& fileSystem, const std::vector<std::string>& written)
+{
+    if (written.empty())
+        return;
+    auto inPlace = iconNamesInPlace(fileSystem);
+    if (!inPlace)
+        return;
+    for (const std::string& name : written) {
+        if (std::find(inPlace->begin(), inPlace->end(), name) == inPlace->end())
+            fileSystem.removeFile(InventorianListWriter::iconFolder() + "/" + name);
+    }
+}
+
+} // namespace
 
 InventorianListWriter::InventorianListWriter(device::FileSystem& fileSystem)
     : m_fileSystem(fileSystem)
@@ -60,7 +108,8 @@
     std::string target = iconFolder() + "/" + name;
     if (!m_fileSystem.writeFileAtomically(target, source.bytes))
         return {};
-    // Noted only after a successful write: a name in this list is a file that a record points at.
+    // Noted only after a successful write: a name in this list is a file that a record points at,
+    // and that a failed rebuild may take back.
     m_written.push_back(name);
     return target;
 }
@@ -78,10 +127,15 @@
         items, [this](const InventorianRecords::Item& item) { return copyIcon(item); });
     foundation::Value list = foundation::Value::dict({ { "ApplicationData", std::move(records) } });
     auto bytes = foundation::writePropertyList(list, foundation::Format::Xml);
-    if (!bytes)
+    if (!bytes) {
+        takeBackCopies(m_fileSystem, m_written);
         return bytes.error();
-    if (!m_fileSystem.writeFileAtomically(paths::applicationListFile, bytes.value()))
+    }
+    if (!m_fileSystem.writeFileAtomically(paths::applicationListFile, bytes.value())) {
+        // On a full disk the copies would take the room that the next try needs.
+        takeBackCopies(m_fileSystem, m_written);
         return foundation::Error { "cannot write " + std::string(paths::applicationListFile) };
+    }
 
     // Icons of applications that are gone.
     if (auto names = m_fileSystem.listDirectory(folder)) {
